In a score, a pattern that differs from an earlier one in a single voice still has to repeat the line of every other voice, because a voice without a line is silent in that pattern. Those repeated lines are tedious to write and easily drift apart when one is corrected. Let a score say `pattern B like A`, so that B starts with the length and notes of the earlier pattern A, and a voice line below B replaces what that voice plays there. A must be unchanged by this, naming an unknown pattern must be a fault, and `pattern NAME STEPS` must work as before.

Today a pattern always starts empty. `PatternStatement` insists on exactly three words, parses the third as a step count and pushes a `Pattern` with an empty note list. The comment on the voice line function states the consequence: a voice without a line simply adds no notes. So a variation that changes only the bass has to spell out the kick, hat and lead lines again, and a later correction to one of those lines has to be made in every copy.

I put the new form in the place of the step count: `pattern B like A`. Asking for a step count as well would be redundant, because copied notes only make sense in a pattern of the same length, and a second number would just add a mismatch to report. The word `like` in third position cannot collide with a valid score, since the third word has to be a whole number from 1 to 1024. A pattern that is itself called `like` also still works, because its name is the second word.

Take a kick and a bass voice, with `pattern A 4` holding `kick: x..x` and `bass: c2:4`, followed by `pattern B like A` and `bass: e2:4`. At present the statement for B has four words, so it stops with "pattern needs NAME STEPS". With the new form, B starts with 4 steps, the two kick hits and the c2. The bass line then takes out the c2 and puts in the e2, while the kick hits stay and A keeps its c2.

The copy happens when the statement is read, not after the whole text. By then every voice line of A has been read, because voice lines go to the latest pattern and B's statement ends A's turn. This also makes chains work without extra code: a pattern like B gets whatever B ended up with, inherited notes included. Song names are different in that they may refer to later patterns, but allowing that here would mean deferring the merge and checking for cycles. An earlier pattern is enough, and `pattern B like B` fails naturally because B is not in the list yet.

Replacement belongs in the voice line function, just before the line is parsed. At that point the `seen` check has already refused a second line for the same voice, so any notes the pattern holds for that voice can only be copies. Removing them by voice index is therefore safe, and in an ordinary pattern there is nothing to remove. It also gives a way to silence an inherited voice: a line of rests drops the copied notes and adds none. Merging the new notes with the old ones step by step would leave no such way.

`patternSeen_` needs care. Its last entry has to belong to the last pattern, so both forms of the statement must add to the two lists together, and I want one small function to do that. The entry for a copied pattern starts empty. If it took over A's entry, the bass line under B would be refused as appearing twice. The comment on the member should say that copied notes do not count as a line.

Two faults are new. An unknown source is reported with both pattern names. A wrong number of words with `like` in third place gets its own message, so `pattern B like` no longer complains about steps, which would mislead someone who forgot the name. Other malformed statements, such as `pattern B 4 A`, keep the present text. The format description in the score header does not mention the new form and should gain a line separately.

A test should read the example above and check B's step count, its kick hits, its single bass note and that A is unchanged. It should also cover a line of rests, a chain of two copies, a song that plays the copied pattern, an unknown source, a self-reference, a missing source name, and a voice given two lines under a copied pattern, which must still be a fault.

@@ -192,12 +192,33 @@
     }
 
     void PatternStatement(const std::vector<std::string_view>& words) {
+        // A step count is a number, so "like" in its place can only mean the copying form.
+        if (words.size() >= 3 && words[2] == "like") return PatternLikeStatement(words);
         if (words.size() != 3) return Fail("pattern needs NAME STEPS");
         if (FindPattern(words[1]) >= 0) return Fail("pattern '" + std::string(words[1]) + "' is defined twice");
         const auto steps = ParseInt(words[2]);
         if (!steps || *steps < 1 || *steps > kMaxSteps)
             return Fail("pattern steps must be a whole number from 1 to 1024");
-        score().patterns.push_back(Pattern{std::string(words[1]), *steps, {}});
+        AddPattern(Pattern{std::string(words[1]), *steps, {}});
+    }
+
+    // "pattern B like A" starts B with the steps and notes of A, which must come earlier in the
+    // text. The voice lines below B then replace the copied notes voice by voice.
+    void PatternLikeStatement(const std::vector<std::string_view>& words) {
+        if (words.size() != 4) return Fail("pattern NAME like needs one pattern to copy");
+        if (FindPattern(words[1]) >= 0) return Fail("pattern '" + std::string(words[1]) + "' is defined twice");
+        const int source = FindPattern(words[3]);
+        if (source < 0) {
+            return Fail("pattern '" + std::string(words[1]) + "' copies an unknown pattern '" +
+                        std::string(words[3]) + "'");
+        }
+        Pattern pattern = score().patterns[static_cast<std::size_t>(source)];
+        pattern.name = words[1];
+        AddPattern(std::move(pattern));
+    }
+
+    void AddPattern(Pattern pattern) {
+        score().patterns.push_back(std::move(pattern));
         // Grows in step with the patterns, so back() of both lists is the pattern that voice lines
         // now fill.
         patternSeen_.push_back({});
@@ -224,7 +245,8 @@
     }
 
     // Fills the latest pattern with one voice. The line must cover that pattern's steps exactly,
-    // rests included; a voice without a line simply adds no notes to it.
+    // rests included. A voice without a line adds no notes to it; in a pattern made with "like" such a
+    // voice keeps the notes copied from the other pattern.
     void VoiceLine(std::string_view name, std::string_view content) {
         if (score().patterns.empty()) return Fail("a voice line must follow a pattern statement");
         const int voice = FindVoice(name);
@@ -235,6 +257,12 @@
         }
         seen.push_back(voice);
         Pattern& pattern = score().patterns.back();
+        // This is the voice's first line here, so any notes it already has were copied with "like".
+        // The line replaces them all; a line of rests silences the voice.
+        std::vector<ScoreNote>& notes = pattern.notes;
+        notes.erase(std::remove_if(notes.begin(), notes.end(),
+                                   [&](const ScoreNote& note) { return note.voice == voice; }),
+                    notes.end());
         // Only the first colon, the one after the voice name, is the divider; those in the body,
         // as in "c4:2", give lengths.
         const std::string_view body = content.substr(content.find(':') + 1);
@@ -370,7 +398,9 @@
     // read.
     int songLine_ = 0;
     std::vector<std::string> songNames_;
-    std::vector<std::vector<int>> patternSeen_;  // voices given a line, per pattern
+    // Voices given a line, per pattern. Notes copied with "like" do not count as a line, so the voice
+    // may still be given one.
+    std::vector<std::vector<int>> patternSeen_;
 };
 
 }  // namespace
